The cine step tests cover stepping backwards only as a looping wrap from the first frame, and they do not check which stack an ordinary step leads to. Cover backward steps while playing and while paused, and pin the target to the selected stack with its own frame count.

The table of cine cases is lopsided. The forward direction has the last frame without loop, the last frame with loop, and the paused press of next at the end. The backward direction has just one row, which wraps from frame 0 to frame 19 with loop on. If study_cine_step wrapped backwards regardless of loop or playing, that row would still pass. The rows also give their target as a bare frame number, so they say nothing about the stack that StudyCineTarget carries.

For the direction gap, I add rows to the same table, because its columns already express everything needed. From frame 5, a step of -1 leads to frame 4, both while playing and while paused, and it leaves the playing flag as it was. From frame 0, a step of -1 gives no target and leaves playback stopped in two situations: playing without loop, and paused with loop on. This follows the header's rule that a step past an end wraps only while playing with loop on, and that a step that cannot be taken stops playback.

For the stack, I prefer a separate test to another column, since every row would otherwise repeat the same address. The test uses one series with stacks of 3 and 20 frames and selects the second, at index 1. The unequal lengths matter: with equal ones, as in the phase test's two stacks of 3 frames, a count taken from the wrong stack would go unnoticed. With phase mode off, the target should be a frame of the selected stack.

From frame 2 of the 20-frame stack, a forward step must give that stack and frame 3. With the count of the 3-frame stack, the step would wrap to frame 0 instead. From frame 19, the step must wrap to frame 0 of the same stack, and playback must still be running afterwards. StudyCineTarget has its own equality, so comparing the whole target checks the stack and the frame together. Only expectations are added, so the program's behaviour does not change.

@@ -102,6 +102,10 @@
       {"last frame, no loop", 19, 1, true, false, std::nullopt, false},
       {"last frame, loop", 19, 1, true, true, 0, true},
       {"first frame backwards, loop", 0, -1, true, true, 19, true},
+      {"backward", 5, -1, true, false, 4, true},
+      {"backward while paused", 5, -1, false, false, 4, false},
+      {"first frame backwards, no loop", 0, -1, true, false, std::nullopt, false},
+      {"previous at the start does not wrap", 0, -1, false, true, std::nullopt, false},
       {"next at the end does not wrap", 19, 1, false, true, std::nullopt, false},
       {"no step", 5, 0, true, true, std::nullopt, true},
   };
@@ -115,6 +119,21 @@
     EXPECT_EQ(playback.playing, c.playing_after) << c.name;
     EXPECT_FALSE(step.no_matching_location) << c.name;
   }
+}
+
+// Without phase mode the target stays in the selected stack and the end is that stack's own. The
+// other stack has only 3 frames, so with its count the step from frame 2 would wrap.
+TEST(StudyCine, StepsKeepToTheSelectedStack) {
+  const auto index = study_index({{{3, false}, {20, false}}});
+  const StackAddress selection{0, 0, 1};
+  workstation::PlaybackSettings playback;
+  playback.playing = true;
+  playback.loop_playback = true;
+  const StudyCineStep next = study_cine_step(*index, selection, 2, {}, false, 1, playback);
+  EXPECT_EQ(next.target, (StudyCineTarget{selection, 3}));
+  const StudyCineStep wrapped = study_cine_step(*index, selection, 19, {}, false, 1, playback);
+  EXPECT_EQ(wrapped.target, (StudyCineTarget{selection, 0}));
+  EXPECT_TRUE(playback.playing);
 }
 
 TEST(StudyCine, PhaseWithoutAMatchingLocationStopsPlayback) {
